The exception tests say nothing about the details a service fault carries. An invalid-user fault has a code, level and user id, and a service fault has messages, a client id, code, uid and level. A mix-up among these would go unnoticed. The tests also do not show that invalid-credentials, invalid-user and service faults get past a handler for internal server errors. Please cover the starting values of those details, their values after being set and thrown, and which of the two handlers takes each fault. Library behaviour should stay as it is.

The opening comment sums up what these tests cover: default types and messages, local names, catch clauses, and the output of DefaultExceptionHandler. The detail fields of the service exceptions are missing from that summary. InvalidUserException carries a code, a level and a user id, and ServiceException carries a message list, a client id, a code, a uid and a level. Application code that wants to tell a user why an operation failed probably reads exactly these values.

The accessors are trivial inline functions, but both classes hold a code and a level of the same type, std::int32_t, and ServiceException also has two strings, the client id and the uid. The compiler accepts a setter that writes to the wrong one of such a pair. Suppose setLevel in InvalidUserException assigned to code by mistake. After setCode(401) and setLevel(3), getCode would return 3 and getLevel would return 0. Today no check notices that. With the new test, the check that expects 401 fails, and so does the check that expects 3 for the level.

The second gap concerns the catch clauses. The existing try block throws a ConnectionException and shows that a handler for InternalServerException takes it with the message "down". That is the positive half of the rule. The negative half is that InvalidCredentialsException, InvalidUserException and ServiceException derive from SoaException directly, so the same handler must let them through. This matters because DefaultExceptionHandler accepts an InternalServerException and ends the request with a RuntimeException. A fault moved under that base by accident could start to be treated as a server breakdown.

For the negative half I want the handler for InternalServerException to stand before the one for SoaException, and I want to know which of them runs. Writing that try block once per fault would repeat the same lines four times. A small function template, takenBy, throws the fault it receives and returns the name of the handler that took it. For ServiceException("m") it returns "SoaException". If that class were ever derived from InternalServerException, it would return "InternalServerException" and the comparison would fail, while the present check with "down" would still pass.

The helper has to be a template. A plain function with a SoaException reference parameter looks simpler, but a throw expression uses the static type of its operand. Such a function would throw a sliced SoaException every time, and even a ProtocolException would appear to pass the first handler. With the template parameter, the thrown object has the type that the caller wrote. I also pass a ProtocolException through the helper and expect "InternalServerException", because without that case a helper that always answered "SoaException" would satisfy the other three checks.

For the details I start with the values before any setter runs. The numbers should be 0, the strings empty, and the message list of ServiceException empty. These defaults are part of what a reader of a fault relies on, since an unset code reads the same as a code that was set to 0. Only then do I call the setters, with values that differ within each exception, so that an exchange of two fields cannot cancel itself out.

I read the values back from the caught exception and not from the local object. Throwing an lvalue copies it, and a service exception reaches its handler by being thrown, so this is the path that counts. It also exercises the defaulted copy constructor together with the accessors. If a later change replaced that constructor with a hand-written one and forgot the uid, a test on the local object alone would still pass. Catching by const reference avoids a second copy and confirms that the getters work on a const object.

The message list deserves one more check. It is stored by value, so the thrown copy must not share it with the original. Inside the handler I replace the list of the original with an empty one, confirm that the original is now empty, and then expect the caught exception to hold "first" and "second" still. This also covers the way a caller clears the list. I keep the single message from the constructor in the test as well, since getMessage and getMessages have similar names but must stay separate.

I considered checking the local name of InvalidCredentialsException in the same place. The header declares an override but does not give its text, so the expected string still has to be checked against the implementation. The handler check needs no such assumption, because it follows from the class declaration alone.

Little else has to move. The tests now use std::string and std::vector by name, so I include both standard headers directly and do not lean on the exception headers for them. The opening comment needs to mention the detail fields, or its summary would be incomplete. The library is untouched, so an application sees no difference.

@@ -1,9 +1,9 @@
 /*
  * Tests the client and service exception types. It covers their default types and messages, the
- * local names that service exceptions report, which catch clauses take which exceptions, and what
- * DefaultExceptionHandler prints and throws. CoutCapture swaps the buffer of std::cout for a
- * string stream while it lives. That lets the handler tests compare the printed text exactly and
- * then restore the stream.
+ * local names that service exceptions report, the detail fields that two of them carry, which
+ * catch clauses take which exceptions, and what DefaultExceptionHandler prints and throws.
+ * CoutCapture swaps the buffer of std::cout for a string stream while it lives. That lets the
+ * handler tests compare the printed text exactly and then restore the stream.
  */
 #include <soa/client/CanceledOperationException.hxx>
 #include <soa/client/DefaultExceptionHandler.hxx>
@@ -19,6 +19,8 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,20 @@
     std::ostringstream buffer;
     std::streambuf* old;
 };
+
+// Throws a copy of fault and names the handler that takes it when the one for
+// InternalServerException stands before the one for SoaException. It is a template because a
+// throw through a base reference would slice the fault.
+template <typename Fault>
+std::string takenBy(const Fault& fault) {
+    try {
+        throw fault;
+    } catch (const Ex::InternalServerException&) {
+        return "InternalServerException";
+    } catch (const Ex::SoaException&) {
+        return "SoaException";
+    }
+}
 
 TEST(ClientExceptionsTest, DefaultsAndValues) {
     RuntimeException unknown;
@@ -81,6 +97,11 @@
     } catch (Ex::InternalServerException& e) {
         EXPECT_EQ(e.getMessage(), "down");
     }
+    // The faults that derive from SoaException directly pass a handler for the internal error.
+    EXPECT_EQ(takenBy(Ex::ProtocolException("m")), "InternalServerException");
+    EXPECT_EQ(takenBy(Ex::InvalidCredentialsException("m")), "SoaException");
+    EXPECT_EQ(takenBy(Ex::InvalidUserException("m")), "SoaException");
+    EXPECT_EQ(takenBy(Ex::ServiceException("m")), "SoaException");
     EXPECT_THROW(
         {
             try {
@@ -92,6 +113,55 @@
         RuntimeException);
 }
 
+TEST(ServiceExceptionsTest, InvalidUserDetailsSurviveTheThrow) {
+    Ex::InvalidUserException fault("no session");
+    EXPECT_EQ(fault.getCode(), 0);
+    EXPECT_EQ(fault.getLevel(), 0);
+    EXPECT_EQ(fault.getUserId(), "");
+
+    // The numbers differ, so a setter that writes the wrong field is noticed.
+    fault.setCode(401);
+    fault.setLevel(3);
+    fault.setUserId("user-1");
+    try {
+        throw fault;
+    } catch (const Ex::InvalidUserException& e) {
+        EXPECT_EQ(e.getMessage(), "no session");
+        EXPECT_EQ(e.getCode(), 401);
+        EXPECT_EQ(e.getLevel(), 3);
+        EXPECT_EQ(e.getUserId(), "user-1");
+    }
+}
+
+TEST(ServiceExceptionsTest, ServiceDetailsSurviveTheThrow) {
+    Ex::ServiceException fault("failed");
+    EXPECT_TRUE(fault.getMessages().empty());
+    EXPECT_EQ(fault.getClientId(), "");
+    EXPECT_EQ(fault.getCode(), 0);
+    EXPECT_EQ(fault.getUid(), "");
+    EXPECT_EQ(fault.getLevel(), 0);
+
+    const std::vector<std::string> messages{"first", "second"};
+    fault.setMessages(messages);
+    fault.setClientId("client-1");
+    fault.setCode(500);
+    fault.setUid("uid-1");
+    fault.setLevel(2);
+    try {
+        throw fault;
+    } catch (const Ex::ServiceException& e) {
+        // The thrown copy owns its list, so clearing the original leaves it alone.
+        fault.setMessages({});
+        EXPECT_TRUE(fault.getMessages().empty());
+        EXPECT_EQ(e.getMessages(), messages);
+        EXPECT_EQ(e.getMessage(), "failed");
+        EXPECT_EQ(e.getClientId(), "client-1");
+        EXPECT_EQ(e.getCode(), 500);
+        EXPECT_EQ(e.getUid(), "uid-1");
+        EXPECT_EQ(e.getLevel(), 2);
+    }
+}
+
 TEST(DefaultExceptionHandlerTest, InternalServerErrorIsReportedAndEndsTheRequest) {
     DefaultExceptionHandler handler;
     CoutCapture out;
